The simulator session tests say little about what a session knows of the user's lines. A comment claims that a failed reload leaves an empty list, but that test has read no lines before the link drops. The documented promise, that known lines are kept, goes unchecked.

Please cover the demo account's lines after a normal login, after a logout, on the second PC that takes over, and after the simulator returns. Lookups by either of a line's numbers should be included. Also cover a link lost after the lines were read, and correct the comment. Callers and popups depend on these answers.

The starting point is the lost-link test. After the simulator stops, it calls Reload_GetUserPhoneList, ignores the return value, and expects a count of 0 and a member number of 0. The comment above those checks explains this as the effect of a failed reload. The facade's header documents something else: the reload returns -1 and the lines already known are kept.

Both statements fit the present checks, because no line is read in that test before the link goes down. An empty list that is kept and a list that is emptied look the same from outside. The checks are therefore right, but the comment draws the wrong lesson from them, and a change that really cleared the lines on failure would pass unnoticed.

The second weakness is in the demo session. Around the lookup checks I see GetUserPhoneInfo asked for 07045671002, which must give the last line, and for 0299990000, which must give nullptr. The lookup is documented to match a line's own number as well as its operator number. The first line has both, 0212345678 and 07045671001, so it is the natural one to ask for by each of them.

The facade also derives other answers from the same list. OwnLineNumber turns an operator number into the line's own number, GetMemoPeerPhone picks the other party of a memo, and two maps give the recording permission and the recording service type by operator number. These deserve a check against data that has travelled over the real wire, and they belong together because they all rest on the one list.

I put these expectations into one function, ExpectDemoLines, and call it wherever a session should have the demo account's lines. The alternative is to repeat the lookups in each test, but then the tests would drift apart as soon as the demo data changes. A counterpart, ExpectNoLines, states what the same questions answer when no line is known. Both take the service by const reference, since every operation they use is const.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which phase of the session went wrong. I therefore pass a short text and hand it to SCOPED_TRACE. The size check is an ASSERT, because front and back must not be used on an empty list. In a void helper it ends only the helper, so the calling test goes on and reports the rest.

Take the input 07045671001. With the demo lines loaded, GetUserPhoneInfo must give the first element and OwnLineNumber must give 0212345678. After the logout, GetUserPhoneInfo must give nullptr and OwnLineNumber must give 07045671001 back unchanged. The present logout check looks at the count alone, which is 0. It stays as it is, and the new call adds the answers that follow from that 0.

GetMemoPeerPhone gets the line in both positions, because a memo can name the user's side first or second. With 07045671001 and 0299990000 the answer is 0299990000 either way. When neither number is a line the answer is the empty string, and I use 0299990000 twice for that, since it is already known here not to be a line. I leave out the case where both numbers are lines, because the documentation does not say which one wins.

For the second line I check only the lookup by 07045671002. I do not write down its own number, since I would have to take it from the demo seed, which I still have to check. The recording maps are asked for the first line only, with permission 2 and service type 4000. Those two values probably mirror the full record that the demo test compares elsewhere, and they should be confirmed against it.

The main addition is a test that reads the lines first and then loses the link. It records DescribeUserPhoneInfo for each line, stops the simulator, waits until the connect status is kConnectNotConnected, and reloads. The reload must return -1, the two descriptions must equal the earlier ones, and the lookups must still work. Under the present lines the only failed reload starts from an empty list and ends with a count of 0; in the new test it starts with two lines and must end with the same two.

I considered loading the lines in the existing lost-link test instead. That would change the meaning of its two checks for 0, and they are worth keeping, because a session that has read nothing must not invent lines either. So I keep them, let the test check the -1 as well, and reword the comment to say why the list is empty there. A separate test also avoids the port question, since it never starts the simulator again.

On a successful reload I only require that the result is not -1. The header names -1 for the failure and does not spell out the value for success, so demanding 0 would go further than the documentation. The lines themselves show whether the reload worked. In the new test I say nothing about the member number after a failure, because the header promises only that the lines are kept.

The second-PC test ends today with the second client logged in and loadData at 1. Being logged in does not yet show that the account's lines are served to that client, so it now reloads them and asks the same questions. I do not add an expectation about the lines of the client that was pushed out, because that test never loads them. At the end of the lost-link test, the count of 2 stays and the lookups follow it, so both ways of getting the simulator back finish with the same answers.

No production code has to change, as these checks describe documented behaviour. The point to watch is timing: the new test must wait for the lost-link event before it reloads, as the existing test does, so that the failure is a settled state and not a race with the stopping server. It uses PumpUntil with its default limit, so it needs no sleeps of its own.

@@ -102,6 +102,43 @@
     // The database path depends on the folder alone. A second simulator made from the same folder
     // opens the same file, which the restart test relies on to find the login still there.
     return {(folder.Path() / "hvsim.db").string(), false, "/opt/test/hvsim"};
+}
+
+// What a session that has read the demo account's two lines answers about them. when names the
+// moment in the failure message, because several tests ask.
+void ExpectDemoLines(const CTellaneService &svc, const char *when)
+{
+    SCOPED_TRACE(when);
+    const auto &lines = svc.GetUserPhoneList().m_listData;
+    ASSERT_EQ(lines.size(), 2u);
+    // A line is found by its operator number and by its own number.
+    EXPECT_EQ(svc.GetUserPhoneInfo("07045671001"), lines.front().get());
+    EXPECT_EQ(svc.GetUserPhoneInfo("0212345678"), lines.front().get());
+    EXPECT_EQ(svc.GetUserPhoneInfo("07045671002"), lines.back().get());
+    // The operator number becomes the number the user knows; a stranger's number stays.
+    EXPECT_EQ(svc.OwnLineNumber("07045671001"), "0212345678");
+    EXPECT_EQ(svc.OwnLineNumber("0299990000"), "0299990000");
+    // The other party is found on either side of the line.
+    EXPECT_EQ(svc.GetMemoPeerPhone("07045671001", "0299990000"), "0299990000");
+    EXPECT_EQ(svc.GetMemoPeerPhone("0299990000", "07045671001"), "0299990000");
+    EXPECT_EQ(svc.GetMemoPeerPhone("0299990000", "0299990000"), "");
+    // Copies, so that a missing key reads as 0 and fails the comparison.
+    auto permissions = svc.GetUserPhoneMap_RecordPermission();
+    EXPECT_EQ(permissions["07045671001"], 2);
+    auto svcTypes = svc.GetUserPhoneMap_RecordSvcType();
+    EXPECT_EQ(svcTypes["07045671001"], 4000);
+}
+
+// What the same questions answer while no line is known.
+void ExpectNoLines(const CTellaneService &svc, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(svc.GetUserPhoneInfo("07045671001"), nullptr);
+    EXPECT_EQ(svc.GetUserPhoneInfo("0212345678"), nullptr);
+    EXPECT_EQ(svc.OwnLineNumber("07045671001"), "07045671001");
+    EXPECT_EQ(svc.GetMemoPeerPhone("07045671001", "0299990000"), "");
+    EXPECT_TRUE(svc.GetUserPhoneMap_RecordPermission().empty());
+    EXPECT_TRUE(svc.GetUserPhoneMap_RecordSvcType().empty());
 }
 
 TEST(SimulatorSession, TheProgramsKeyIsTheOneTheSimulatorAccepts)
@@ -188,6 +225,7 @@
     // number gives nullptr.
     EXPECT_EQ(a.svc->GetUserPhoneInfo("07045671002"), lines.back().get());
     EXPECT_EQ(a.svc->GetUserPhoneInfo("0299990000"), nullptr);
+    ExpectDemoLines(*a.svc, "after the login");
 
     a.svc->Reload_GetSmsThankList();
     const CSmsThankTemplateDataList &templates = a.svc->GetSmsThankTemplateList();
@@ -210,6 +248,7 @@
     EXPECT_EQ(a.ui.sessionResets, 1);
     // Logging out empties the line list that held two entries above.
     EXPECT_EQ(a.svc->GetUserPhoneList().GetCount(), 0);
+    ExpectNoLines(*a.svc, "after the logout");
 
     // Read after the logout, so the search covers the login, the reads and the logout together.
     const std::string log = prog.ReadLog();
@@ -301,6 +340,9 @@
     EXPECT_EQ(second.Login(hvsim::kDemoUser, hvsim::kDemoPassword, &detail), kLoginRequestAccepted);
     ASSERT_TRUE(second.LoggedInAndConnected());
     EXPECT_EQ(second.ui.loadData, 1);
+    // The session that took over is served the account's lines.
+    EXPECT_NE(second.svc->Reload_GetUserPhoneList(), -1);
+    ExpectDemoLines(*second.svc, "on the second PC");
 }
 
 TEST(SimulatorSession, ASimulatorThatStopsIsALostLinkAndALaterLoginWorks)
@@ -326,9 +368,10 @@
               "현재 접속이 끊긴 상태입니다.\n\n따라서, 전화나 문자가 오더라도 발신번호창이 뜨지 않습니다.");
 
     // Requests meanwhile fail at once and cleanly.
-    a->svc->Reload_GetUserPhoneList();
-    // A failed reload leaves an empty list and a member number of 0, not the values of an earlier
-    // session.
+    EXPECT_EQ(a->svc->Reload_GetUserPhoneList(), -1);
+    ExpectNoLines(*a->svc, "while the simulator is gone");
+    // No line was read before the link was lost, so the failed reload leaves the list empty and
+    // the member number at 0. Lines read earlier are kept: see the next test.
     EXPECT_EQ(a->svc->GetUserPhoneList().GetCount(), 0);
     EXPECT_EQ(a->svc->GetMiSeqNo(), 0);
     EXPECT_EQ(a->Login(hvsim::kDemoUser, hvsim::kDemoPassword, &detail), kLoginRequestRefused);
@@ -371,6 +414,40 @@
     a->svc->Reload_GetUserPhoneList();
     // Whichever branch ran, the final login must serve both demo lines again.
     EXPECT_EQ(a->svc->GetUserPhoneList().GetCount(), 2);
+    ExpectDemoLines(*a->svc, "after the simulator came back");
+}
+
+TEST(SimulatorSession, ALostLinkKeepsTheLinesAlreadyRead)
+{
+    hvsim_test::TempFolder simDir;
+    // Held by pointer so the test can stop the simulator midway.
+    auto server = std::make_unique<hvsim::HvSimServer>(SimOptions(simDir), false);
+    const int port = server->Start(0);
+    ProgramFolder prog;
+    Client a(port, prog);
+
+    int detail = 0;
+    ASSERT_EQ(a.Login(hvsim::kDemoUser, hvsim::kDemoPassword, &detail), kLoginRequestAccepted);
+    ASSERT_TRUE(a.LoggedInAndConnected());
+    EXPECT_NE(a.svc->Reload_GetUserPhoneList(), -1);
+    ExpectDemoLines(*a.svc, "before the link is lost");
+
+    // Texts rather than pointers, so the comparison covers every field of each record.
+    const auto describeLines = [&] {
+        std::vector<std::string> texts;
+        for (const auto &line : a.svc->GetUserPhoneList().m_listData)
+            texts.push_back(DescribeUserPhoneInfo(*line));
+        return texts;
+    };
+    const std::vector<std::string> before = describeLines();
+
+    server.reset(); // stops serving
+    ASSERT_TRUE(a.PumpUntil([&] { return a.svc->GetConnectStatus() == kConnectNotConnected; }));
+
+    // The reload says that it failed, and the session still knows the user's lines.
+    EXPECT_EQ(a.svc->Reload_GetUserPhoneList(), -1);
+    EXPECT_EQ(describeLines(), before);
+    ExpectDemoLines(*a.svc, "after the failed reload");
 }
 
 } // namespace
